The extras helpers that move between scenes trust their caller to be the scene in front. When two handlers of one screen act in the same frame, the second still goes through. A gallery can be left while the replay it just opened is running over it, a second child can be called over the first, or a gallery already leaving can make a second menu. Calling a child, opening a replay and leaving a gallery should do nothing when the asking scene is covered or being deleted. A refused child must not linger, and a postponed request to leave must not be lost.

The extras helpers already have a notion of the scene in front. `TakeInputFor` and `IsCurrentScene` both test that the scene is the manager's current scene and that it is not pending deletion. The helpers that actually move between scenes do not apply that test. `CallChild` checks only that a manager and a child exist, `LeaveGallery` checks only the manager, and `OpenReplay` begins straight away with whether the script opens.

That leaves the safety of every move to the handler that asks for it, and the handlers are not uniform. The book gallery tests `IsCurrentScene` in one of its handlers, but its `Back` is nothing more than a call to `LeaveGallery`. A back action therefore goes through whatever has already happened to the gallery in the same frame.

The worst case is a gallery that has just opened a replay. `OpenReplay` sets the gallery as the replay's parent and activates the replay over it. If the gallery's back action then runs in the same frame, `LeaveGallery` finds a parent, say the extras menu, and calls `ReturnScene(&gallery)` while the replay is the current scene. The manager probably makes the menu current and queues the gallery for deletion. The replay would then hold a parent pointer to a scene that is about to be deleted, and `ExitScenario` goes back through that parent.

The case without a parent is wrong in another way. The first `LeaveGallery` creates a `SpecialMenuScene` and switches to it, which queues the gallery for deletion. A second call in the same frame still sees a null parent, so it creates another menu and switches from the same dying gallery again. The first menu is then replaced without having been the old scene of any switch, so probably nothing ever queues it for deletion.

`CallChild` has the same weakness. Suppose a menu P is in front and two of its entries act in one update, the first with a new scene A and the second with a new scene B. Today both calls reach `CallScene` and both return true, so B is opened with P as its caller although A is already the scene in front.

The remedy is to put the test where the moves are. I add a small file-local function, `IsInFront`, which takes the manager and a scene and returns the condition that `TakeInputFor` and `IsCurrentScene` already spell out. Those two use it as well, so the file has one definition of being in front, and their results stay the same. With it, the second call in the P, A and B example finds that the current scene is A rather than P and returns false. In the replay example, `LeaveGallery` finds the replay current and returns false before it looks at the parent.

I considered testing only `IsPendingDeletion` inside the moves, because it is the narrower condition. It stops the second menu, since the gallery is queued by then, but it misses the replay case: a gallery under its replay is not being deleted, it is merely covered. Both halves of the condition are needed.

I also considered calling `TakeInputFor` inside the moves. That would be wrong, because it consumes the frame's input. A handler that has already taken the input and then calls `CallChild` would be refused by its own earlier call. A move should ask about the scene's position and leave the input alone. Adding `IsCurrentScene` to each handler instead would repeat the condition across several screens and leave the next new handler free to forget it.

Refusing a child raises an ownership question. The caller makes the child before it calls `CallChild`, and the scene manager owns each scene from its construction, so a child that is never opened would stay in the manager's list. `SceneManager::QueueDeletion` exists for exactly that kind of scene, one that is created but not opened. The refused branch therefore hands the child over through a second local function, `DiscardUnopened`.

`DiscardUnopened` needs two exceptions. If a caller passes the same child twice, the second call is refused because that child is now in front, and queueing it would delete the screen the player is looking at. A child that is already pending deletion must not be queued again either, because I would rather not rely on the queue tolerating duplicates. In both cases the child is left as it is and `CallChild` still returns false.

`LeaveIfAsked` has to change along with `LeaveGallery`. It clears `leave` and then calls `Back`. If the screen were covered at that moment, a `Back` built on `LeaveGallery` would now be refused with the flag already gone, and a screen without its layout would stay for good. So it asks `IsCurrentScene` first and keeps the flag when the answer is no. It still returns true in that case, so the caller ends its update as it does today, and a later update can leave once the screen is in front.

In `OpenReplay` the new test comes before the script check. A covered gallery then gets null without a select sound, a snapshot or a replay scene being made, and without the message about a script that does not open, which would be misleading there. The refusals are silent throughout, like the ones in `TakeInputFor`: a late handler in a busy frame is ordinary input timing, not a fault in the game's data. The message about a missing `SpecialMenuScene` still appears when a gallery in front finds no menu to go to.

For callers, the visible difference is limited to these late requests. `CallChild` and `LeaveGallery` return false and `OpenReplay` returns null, which are values they can already return. The sub-scenario gallery does its further step only when `LeaveGallery` returns true, so a refused leave skips that step too, which is right while another scene is in front. A scene that is current and not being deleted passes the new test and reaches the same manager calls as before. What still has to be checked is that no screen deliberately uses these helpers from behind another scene; I expect none does.

Tests should pin down the pairs. After `OpenReplay` succeeds, `LeaveGallery` on the same gallery returns false, the replay stays current and the gallery is not pending deletion. Two `LeaveGallery` calls on a gallery without a parent create one menu, and the second returns false. Two `CallChild` calls with different children leave the first one current and the second one pending deletion, while repeating the call with the same child leaves it current and not pending. `LeaveIfAsked` on a covered scene returns true with `leave` still set, then leaves and clears the flag once that scene is current again.

@@ -5,7 +5,9 @@
  * helper looks up its manager singleton itself, and most do nothing or return null, false or 0
  * when that manager is absent. OpenReplay and LeaveGallery drive SceneManager directly: a replay
  * is activated over its gallery and initialised at once, and a gallery leaves either to its parent
- * or to a newly made menu.
+ * or to a newly made menu. CallChild, OpenReplay and LeaveGallery start only from the scene in
+ * front: asked by a scene behind another, or by one being deleted, they leave the scene in front
+ * where it is and return false or null. LeaveIfAsked keeps its request until its scene is in front.
  */
 #include "screens/ExtrasSupport.h"
 
@@ -26,6 +28,31 @@
 #include "screens/ScreenSupport.h"
 
 namespace Scenes {
+
+namespace {
+
+// True when the scene is the current one and not queued for deletion. Every move of this file
+// starts from such a scene only: a second handler of the same frame can still run after the first
+// one opened a scene over this one, or left it.
+bool IsInFront(const SceneManager& manager, const Scene* scene)
+{
+    return manager.GetCurrentScene() == scene && !manager.IsPendingDeletion(scene);
+}
+
+// Gives up a scene that was made for a call that is refused. The manager owns it from its
+// constructor on, so without this it would stay in the manager's list unopened.
+void DiscardUnopened(SceneManager& manager, Scene* child)
+{
+    // The same child asked for twice is in front already: it was opened, and it stays.
+    if (child == manager.GetCurrentScene())
+        return;
+    // One on its way out is not queued a second time.
+    if (manager.IsPendingDeletion(child))
+        return;
+    manager.QueueDeletion(child);
+}
+
+} // namespace
 
 std::unique_ptr<SQLite::PreparedStatement> PrepareGameStatement(const char* sceneName, const char* table,
                                                                 const std::string& sql,
@@ -79,7 +106,7 @@
     const SceneManager* manager = SceneManager::GetInstance();
     // Checked before TakeInput, so a scene behind another, or one being deleted, never uses up the
     // frame's input.
-    if (manager == nullptr || manager->GetCurrentScene() != scene || manager->IsPendingDeletion(scene))
+    if (manager == nullptr || !IsInFront(*manager, scene))
         return false;
     return TakeInput();
 }
@@ -89,6 +116,12 @@
     SceneManager* manager = SceneManager::GetInstance();
     if (manager == nullptr || child == nullptr)
         return false;
+    // Example: two entries of a menu act in one frame. The first child is opened and is then the
+    // scene in front, so the second call is refused and its child is given up.
+    if (!IsInFront(*manager, parent)) {
+        DiscardUnopened(*manager, child);
+        return false;
+    }
     manager->CallScene(child, parent);
     return true;
 }
@@ -115,6 +148,10 @@
 {
     if (!leave)
         return false;
+    // Behind another scene the way back is closed. The request is kept for a later update, and
+    // this update ends here all the same: the screen has no layout to go on with.
+    if (!IsCurrentScene(scene))
+        return true;
     // Cleared before Back, so a later update does not leave a second time.
     leave = false;
     scene.Back(nullptr);
@@ -124,11 +161,15 @@
 bool IsCurrentScene(const Scene& scene)
 {
     const SceneManager* manager = SceneManager::GetInstance();
-    return manager != nullptr && manager->GetCurrentScene() == &scene && !manager->IsPendingDeletion(&scene);
+    return manager != nullptr && IsInFront(*manager, &scene);
 }
 
 ScenarioScene* OpenReplay(Scene& gallery, const std::string& sceneName, const std::string& scriptFile)
 {
+    // A gallery that is covered or leaving opens nothing: the replay would lie over the wrong scene,
+    // or come back to a deleted one. Asked first, so that no sound is played and no scene is made.
+    if (!IsCurrentScene(gallery))
+        return nullptr;
     // Checked before any snapshot or activation, so a failure leaves the scene stack as it was.
     if (!Scenario::ScenarioParser::CanOpen(scriptFile)) {
         Debug::DebugManager::LogF("%s: replay of \"%s\" not started: its script does not open\n", sceneName.c_str(),
@@ -172,6 +213,10 @@
     SceneManager* manager = SceneManager::GetInstance();
     if (manager == nullptr)
         return false;
+    // A gallery under its own replay stays, because the replay returns to it as its parent. One that
+    // has left already does not leave again, which without a parent would make a second menu.
+    if (!IsInFront(*manager, &gallery))
+        return false;
     // A gallery with a parent returns to it. One with no parent is replaced by a new
     // SpecialMenuScene.
     if (gallery.GetParent() != nullptr) {
